The consent-region tests check error statuses, oversized bodies and garbage, but no reply that redirects. Cover common redirect statuses whose target says the request is outside the EEA, and expect the query to count them as inside, so that trusting a redirected answer cannot slip in.

The handler in this test picks its reply by query parameter. `status` gives a 500 with a well-formed "outside" body, `huge` gives an oversized one, and anything else gets a short piece of non-JSON text. None of these replies carries a redirect. `engine::WebGet` documents that it does not follow redirects, because the caller names the one host it means to ask, and that only a 2xx reply succeeds. A later change to the transfer options could start following redirects, and these cases would still pass.

The error case does not cover this. A 500 proves that an error status is not trusted, but a followed redirect ends in a 200 from another page, so the final status would look perfectly good. What has to be pinned down is that the second page never decides the answer. I therefore let the redirect target say "outside" in perfect form and give the redirect itself no body. If the query follows the redirect, it answers false and `ExpectAnswer` fails; if it stops at the redirect, it answers true.

The target can be a second path on the same server, since following the `Location` header is the behaviour under test, whichever host it names. I register that path before the first query, so the set of handlers does not change while requests are being served. The status code travels in the parameter's value, which lets one branch serve 301, 302 and 307. A client could treat permanent and temporary redirects differently, so I want more than one, and a `SCOPED_TRACE` names the status that failed.

With the present handler, a request ending in `?redirect=302` falls through to the non-JSON text and counts as inside for an unrelated reason. With the new branch it receives a 302 pointing at `/moved`, and the expected answer is still true, but now because the redirect is not followed. The same `ExpectAnswer` call also applies its time limits to these replies.

@@ -264,6 +264,10 @@
         if (request.has_param("status")) {
             response.status = 500;
             response.set_content(R"({"is_request_in_eea_or_unknown":false})", "application/json");
+        } else if (request.has_param("redirect")) {
+            // The parameter's value is the status to send. The redirect has no body of its own, so
+            // only the page it points at could say "outside".
+            response.set_redirect("/moved", std::stoi(request.get_param_value("redirect")));
         } else if (request.has_param("huge")) {
             // Ten megabytes that would say "outside" if they were read to the end.
             std::string body(10 * 1024 * 1024, ' ');
@@ -275,7 +279,16 @@
             response.set_content("\x01\x02 not json at all <html>", "text/html");
         }
     });
+    // Where the redirects lead: a perfect "outside" reply, so the test fails if one is followed.
+    server.Server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"is_request_in_eea_or_unknown":false})", "application/json");
+    });
     ExpectAnswer(RunQuery(server.Url() + "?status"), true);
+    // Permanent and temporary redirects alike: only the address that was asked may answer.
+    for (const char* status : {"301", "302", "307"}) {
+        SCOPED_TRACE(status);
+        ExpectAnswer(RunQuery(server.Url() + "?redirect=" + status), true);
+    }
     ExpectAnswer(RunQuery(server.Url() + "?huge"), true);
     ExpectAnswer(RunQuery(server.Url() + "?garbage"), true);
 
